In a periodic box not much wider than a species' potential grid, one moving charge beyond the far radius sends the whole charge list through a second scalar loop. That loop maps every charge again, then carries the far ones into the source's grid one at a time. Species without a charge table go charge by charge as well. Small, crowded boxes therefore lose much of the gain of the multi-instruction-set passes. Charges that need their own nearest image should also be handled in such a pass, with only those charges revisited. Each charge's cell, and so the drift, must stay the same.

The drift finds grid cells in two ways. The cheap way is map_cells, which takes the composed rotation and offset of the pair and runs over the whole table in a function compiled with ZELMAR_VECTOR_CLONES. The long way is own_way, which takes one charge out into the world, folds its difference to q's centre by itself and turns it into q's frame. The long way is needed for a charge outside the far radius, because its nearest image may differ from that of the centres.

The weakness is in how the two ways meet. map_cells returns only one bool for the whole table, so drift_cells learns that some charge is far but not which one. It then loops over all the charges, repeats the composed transform with times and map.offset, repeats the comparison with map.far2, and calls own_way for those that pass. With 1000 charges and a single far one, that is 1000 scalar transforms to find one charge whose distance had already been computed.

The branch for a species without a matching table has a related problem. Every charge there takes own_way in a scalar loop, although the arithmetic is the same for each of them. Both branches need the same thing, which is a pass that carries many charges their own way at once.

I start by letting map_cells record what it already knows. Instead of writing a cell that will be overwritten, it writes a mark for a charge whose squared distance exceeds far2. The mark is −2, so it cannot be confused with a real index or with the −1 of a charge that exerts nothing. The bool result stays, so a pair with no far charge goes straight on without any search for marks.

The marked charges are then gathered into blocks of 64 on the stack, with x, y and z each contiguous, and a cloned function finds their cells. After each block the results are written back to the charges' own places. Gathering costs a small copy, but it means the pass sees only the charges that need it, however they are scattered through the list. Nothing is allocated, which matters because the drift's working storage is sized beforehand so that the step loop does not allocate.

One alternative is to fold every charge individually inside map_cells. That would make ordinary pairs pay for a rare case, and it would change the rounding of near charges, some of which could then land in a neighbouring cell. Another is a masked second pass over the full table, but that would still repeat the composed transform for every charge. Marking avoids both costs.

The folds need some care. getAxisDelta ends in fold_delta, which has an unlikely branch to an out-of-line function for values more than a period away. A call like that inside the loop would probably keep the compiler from vectorising it. I therefore do only the two selects in the block pass and test afterwards whether any axis is still outside its half-size. If one is, the charge keeps its mark and goes through the scalar carry, which uses the complete folds.

The same fallback covers a box without a usable period. With a half-size and size of zero, a nonzero difference is still outside after the selects, so the scalar route decides, exactly as it does today. In open space, or in a compartment that is not periodic, the half-sizes are infinite and the sizes zero, so the selects leave each difference as it is. This lets the untabled branch use the same pass whatever the compartment.

For a concrete case, take aligned frames, h of 2e-10 m and a cubic box with a half-size of 10 nm, and suppose far2 is about 2495. A charge whose world difference to q's centre is 12 nm along x sits 60 cells out by the composed map, and 3600 exceeds 2495. At present the second loop computes that 60 again, then own_way folds 12 nm to −8 nm and yields about −40 cells. With the new pass, map_cells marks the charge, fold_once turns 12 nm into −8 nm, and interior_index receives the same position of about −40 cells.

Now put the charge 32 nm away in the same box. One subtraction of the 20 nm period leaves 12 nm, which is still above 10 nm, so the block pass keeps the mark. The scalar carry then folds it fully to −8 nm, the same result own_way gives today. Such a charge should be rare, because instances in a periodic box are wrapped back after they move.

To keep the cells unchanged, the block pass performs the operations of own_way in the same order. It applies p's rotation, adds p's centre, subtracts q's centre, folds, applies q's inverse rotation and divides by h. I keep the division rather than multiplying by 1/h, since the latter could round differently and shift a charge lying on a cell face. This relies on the build not fusing multiplications and additions differently between functions, which the file's existing promise of equal bits in every version probably requires already.

Positions still come from where they come from now. The tabled branch reads them from the table and the other branch reads them from moving.charges, so the gathering step takes a small callable instead of assuming one layout. The untabled branch marks all its charges first and then uses the same routine. slot.tabled keeps its meaning, so drift_add reads its weights as before.

No mark may survive into the acting list. The routine visits every place that holds the mark and writes a result from interior_index there, either from the block pass or from the scalar fallback. A partly filled last block is flushed after the loop. Even so, the acting pass keeps only cells that are at least 0, so a leftover mark would drop a charge rather than index outside the field.

The step loop calls drift_cells for one pair while it still holds another, and the blocks are local, so the two slots stay independent. A useful test compares eforce_prot with a plain per-charge reference in a box barely wider than the grid. It should cover more than 64 far charges, a count that is an exact multiple of 64, a charge more than a period away, and the same pair with an empty table. All of these should give the reference drift within rounding.

@@ -9,7 +9,9 @@
 //   nearest periodic image, are composed into one rotation and one offset
 //   from p's body frame to q's grid cells; a charge far enough from q's
 //   centre that its own nearest image might differ from the centres' is
-//   carried the long way instead;
+//   only marked at first, and the marked charges, gathered into blocks,
+//   are then carried the long way in a pass of their own (as are all the
+//   charges of a species without a table);
 // - the gradients are summed in q's frame, weighted by charge and by charge
 //   times position, and turned into p's frame once: the impulse is
 //   G · Σ q g and the torque is read off S · Gᵀ with S = Σ q r gᵀ, the same
@@ -44,6 +46,14 @@
 // million), with room to spare: lengths carried through them are trusted to
 // this fraction.
 constexpr double rotation_tolerance = 1e-3;
+
+// Stands in place of a charge's cell while that is still to be found the
+// charge's own way (OwnWay): no index, and not the -1 of a charge that
+// exerts nothing. None is left once drift_cells picks the acting charges.
+constexpr std::int32_t cell_pending = -2;
+
+// How many marked charges are carried their own way in one pass.
+constexpr std::size_t own_block = 64;
 
 using RowMatrix = double[3][3];
 
@@ -84,7 +94,7 @@
 // Within sqrt(far2) cells of q's centre a charge is within half a period of
 // it along every axis, so that image is the charge's own nearest image too;
 // a charge farther out (only in a box not much wider than the grid) is
-// carried on its own, out into the world and folded by itself.
+// carried its own way (OwnWay), out into the world and folded by itself.
 struct CellMap {
     RowMatrix a;
     POINT3D offset;
@@ -107,15 +117,92 @@
     }
 };
 
-// The charge's own way into q's grid: out into the world, the difference to
+// A charge's own way into q's grid: out into the world, the difference to
 // q's centre folded by itself, into q's frame; in cells from the centre.
-POINT3D own_way(const POINT3D& r, const PROT& p, const PROT& q, const COMPARTMENT* compartment, double h) {
-    return r.fromInternal(p).toInternal(q, compartment) / h;
-}
-
-// The grid cells of the table's charges, -1 outside the interior. Returns
-// whether some charge lies beyond the map's far radius (its cell is then
-// still to be found its own way).
+struct OwnWay {
+    const PROT& p;
+    const PROT& q;
+    const COMPARTMENT* compartment;
+    double h;
+    // The periodic box's half-sizes and periods; without one infinite and
+    // zero, which fold nothing.
+    POINT3D half{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+                 std::numeric_limits<double>::infinity()};
+    POINT3D size{0.0, 0.0, 0.0};
+
+    OwnWay(const PROT& moving, const PROT& source, const COMPARTMENT* box, double grid_step)
+        : p(moving), q(source), compartment(box), h(grid_step) {
+        if (box != nullptr && box->type == 0) {
+            half = box->halfsize;
+            size = box->size;
+        }
+    }
+
+    // One charge, with the complete folds.
+    POINT3D carry(const POINT3D& r) const { return r.fromInternal(p).toInternal(q, compartment) / h; }
+};
+
+// Marked charges gathered for one pass: their places in the species' list
+// and their body positions, each coordinate in its own contiguous array.
+struct OwnBlock {
+    std::size_t count = 0;
+    std::size_t place[own_block];
+    double x[own_block], y[own_block], z[own_block];
+
+    void add(std::size_t c, const POINT3D& r) {
+        place[count] = c;
+        x[count] = r.x;
+        y[count] = r.y;
+        z[count] = r.z;
+        ++count;
+    }
+};
+
+// The selects of the periodic fold without its rare branch: right whenever
+// the result lies within the half-size, which the caller has to test.
+inline double fold_once(double delta, double half, double size) {
+    const double folded = delta - (delta > half ? size : 0.0);
+    return folded + (-folded > half ? size : 0.0);
+}
+
+// The grid cells of a block's charges, -1 outside the interior: the
+// arithmetic of OwnWay::carry, operation by operation. A charge that one
+// fold does not bring within the half-sizes (more than a period away, or a
+// box without a usable period) is given cell_pending.
+ZELMAR_VECTOR_CLONES
+void own_cells(const OwnBlock& block, const OwnWay& way, int n, std::int32_t* cells) {
+    const std::size_t count = block.count;
+    const PROT& p = way.p;
+    const PROT& q = way.q;
+    const double p00 = p.rot[0][0], p01 = p.rot[0][1], p02 = p.rot[0][2];
+    const double p10 = p.rot[1][0], p11 = p.rot[1][1], p12 = p.rot[1][2];
+    const double p20 = p.rot[2][0], p21 = p.rot[2][1], p22 = p.rot[2][2];
+    const double q00 = q.rot_inv[0][0], q01 = q.rot_inv[0][1], q02 = q.rot_inv[0][2];
+    const double q10 = q.rot_inv[1][0], q11 = q.rot_inv[1][1], q12 = q.rot_inv[1][2];
+    const double q20 = q.rot_inv[2][0], q21 = q.rot_inv[2][1], q22 = q.rot_inv[2][2];
+    const double px = p.x, py = p.y, pz = p.z;
+    const double qx = q.x, qy = q.y, qz = q.z;
+    const POINT3D half = way.half;
+    const POINT3D size = way.size;
+    const double h = way.h;
+    for (std::size_t c = 0; c < count; ++c) {
+        const double x = block.x[c], y = block.y[c], z = block.z[c];
+        const double dx = fold_once(p00 * x + p10 * y + p20 * z + px - qx, half.x, size.x);
+        const double dy = fold_once(p01 * x + p11 * y + p21 * z + py - qy, half.y, size.y);
+        const double dz = fold_once(p02 * x + p12 * y + p22 * z + pz - qz, half.z, size.z);
+        const bool unfolded = (dx > half.x) | (-dx > half.x) | (dy > half.y) | (-dy > half.y) | (dz > half.z) |
+                              (-dz > half.z);
+        const double vx = (q00 * dx + q10 * dy + q20 * dz) / h;
+        const double vy = (q01 * dx + q11 * dy + q21 * dz) / h;
+        const double vz = (q02 * dx + q12 * dy + q22 * dz) / h;
+        const std::int32_t cell = interior_index(vx, vy, vz, n);
+        cells[c] = unfolded ? cell_pending : cell;
+    }
+}
+
+// The grid cells of the table's charges, -1 outside the interior. A charge
+// beyond the map's far radius is given cell_pending, its cell being still
+// to be found its own way; returns whether there is one.
 ZELMAR_VECTOR_CLONES
 bool map_cells(const DriftCharges& table, const CellMap& map, int n, std::int32_t* cells) {
     const double* x = table.x.data();
@@ -132,10 +219,38 @@
         const double vx = a00 * x[c] + a01 * y[c] + a02 * z[c] + ox;
         const double vy = a10 * x[c] + a11 * y[c] + a12 * z[c] + oy;
         const double vz = a20 * x[c] + a21 * y[c] + a22 * z[c] + oz;
-        far |= vx * vx + vy * vy + vz * vz > far2 ? 1 : 0;
-        cells[c] = interior_index(vx, vy, vz, n);
+        const bool beyond = vx * vx + vy * vy + vz * vz > far2;
+        const std::int32_t cell = interior_index(vx, vy, vz, n);
+        far |= beyond ? 1 : 0;
+        cells[c] = beyond ? cell_pending : cell;
     }
     return far != 0;
+}
+
+// Finds the cells of the charges marked cell_pending, block by block.
+// `position` gives the body position of the charge at a place of the list.
+template <typename Position>
+void find_pending_cells(const OwnWay& way, const Position& position, std::size_t charges, int n,
+                        std::int32_t* cells) {
+    OwnBlock block;
+    std::int32_t found[own_block];
+    const auto flush = [&] {
+        own_cells(block, way, n, found);
+        for (std::size_t m = 0; m < block.count; ++m) {
+            if (found[m] == cell_pending) [[unlikely]] {
+                const POINT3D v = way.carry({block.x[m], block.y[m], block.z[m]});
+                found[m] = interior_index(v.x, v.y, v.z, n);
+            }
+            cells[block.place[m]] = found[m];
+        }
+        block.count = 0;
+    };
+    for (std::size_t c = 0; c < charges; ++c) {
+        if (cells[c] != cell_pending) continue;
+        block.add(c, position(c));
+        if (block.count == own_block) flush();
+    }
+    if (block.count > 0) flush();
 }
 
 // Four doubles that the compiler maps onto whatever vector unit a version is
@@ -213,21 +328,17 @@
     slot.tabled = table.matches(moving.charges);
     if (slot.tabled) {
         if (map_cells(table, map, n, cells)) [[unlikely]] {
-            for (std::size_t c = 0; c < charges; ++c) {
-                const POINT3D r{table.x[c], table.y[c], table.z[c]};
-                const POINT3D v = times(map.a, r) + map.offset;
-                if (!(v.x * v.x + v.y * v.y + v.z * v.z > map.far2)) continue;
-                const POINT3D own = own_way(r, p, q, compartment, h);
-                cells[c] = interior_index(own.x, own.y, own.z, n);
-            }
+            const auto position = [&table](std::size_t c) { return POINT3D{table.x[c], table.y[c], table.z[c]}; };
+            find_pending_cells(OwnWay(p, q, compartment, h), position, charges, n, cells);
         }
     } else {
         // Without a table every charge takes its own way.
-        for (std::size_t c = 0; c < charges; ++c) {
+        const auto position = [&moving](std::size_t c) {
             const ATOM& a = moving.charges[c];
-            const POINT3D own = own_way({a.x, a.y, a.z}, p, q, compartment, h);
-            cells[c] = interior_index(own.x, own.y, own.z, n);
-        }
+            return POINT3D{a.x, a.y, a.z};
+        };
+        std::fill_n(cells, charges, cell_pending);
+        find_pending_cells(OwnWay(p, q, compartment, h), position, charges, n, cells);
     }
     std::size_t acting_n = 0;
     for (std::size_t c = 0; c < charges; ++c) {
